Several tests of the surface resource holder pass even when the holder breaks the rule they are meant to guard. The reserved id is released without ever having been sent, so it is ignored as unknown and the range boundary goes untested. Releases only use a count of 1, a later sync token is never seen replacing an earlier one, and no test sends a resource again after a return, a reset or an early reference. Make these cases fail when the holder gets them wrong, because clients reuse resources on the strength of these returns.

The clearest fault is in ReservedAndUnknownIdsAreIgnoredOthersStillReturn. Its comment says that the start of the reserved range tests the boundary of the comparison, but the test only sends id 1. The release of kReservedResourceIdRangeStart therefore names an id that has no entry, exactly like the release of 99. The holder ignores it as unknown whether or not any comparison exists, so the check on the reserved range can never fail.

The value makes this concrete. kReservedResourceIdRangeStart is 0xFFFFF447. Suppose the holder compared with "greater than" instead of "greater than or equal". Under the present lines the release of 0xFFFFF447 passes the comparison, finds no entry and is dropped, so returned_ holds only id 1 and the test succeeds. If the same id has been sent first, the faulty holder finds an entry with one holder, takes it to zero and returns it. returned_ then has two resources, and the assertion on a size of 1 fails, as it should.

So the reserved id has to be sent before it is released. This relies on ReceiveFromChild accepting such an id instead of ending the process. It probably does, since the header describes it as plain counting per id and the declaration mentions no restriction, but that is worth checking in the implementation. If it silently dropped reserved ids, the expectation would still hold, only with less force.

A boundary also has two sides. A holder whose range started one id too early would satisfy the corrected case, because nothing sends the id just below the start. I add that id, 0xFFFFF446, with a send and a release of its own, and expect it back as the second returned resource. I use a separate UnrefResources call for it, so the test assumes nothing about the order in which one call hands back several resources.

The same kind of weakness appears in the release count. Release takes a count, yet the tests only pass 1, so a holder that subtracts 1 per release and ignores the count looks correct. With two sends and one reference there are three holders. A release of count 2 must leave one, and a release of count 1 must then return the resource with count 2. The faulty holder would still have one holder after both releases and would return nothing, so the assertion on a size of 1 fails.

I keep the existing case with three single releases and put the new one beside it. Replacing the single releases would lose the check that separate calls accumulate. I also extend the comment on Release to say what its count means, because the argument now matters to a reader.

For sync tokens, EmptySyncTokenKeepsTheStoredOne stores Token(42) and then releases with an empty token. A holder that keeps the first token it sees for ever passes that. The other half of the rule needs two releases that both carry a token: 42 and then 43, with 43 expected on the return. If the older token came back, a client could reuse the resource before the later work had finished. I choose an increasing release count on the same command buffer, which is the natural order for one stream, so the case takes no position on how unrelated streams should compare.

What happens to a resource after its return is also untested. The count of a return tells the client how many sends it settles, so sends that are already settled must not be counted again. The new case sends id 7 twice, releases both with Token(42), and then sends and releases it once more without a token. The second return must have count 1 and no token. A holder that left its entry behind would report 3 sends, or would pass on the old token.

ResetForgetsWithoutReturning has a similar gap. At present it sends id 2 once, resets, releases it and expects nothing. A Reset that merely set the holder count to zero would pass as well, because the release would take the count to -1 and never reach the point of returning. I want proof that the sends and the token are forgotten too.

I therefore give Reset more to forget: two sends and one release carrying Token(42), which leaves one holder and a stored token. After Reset the existing release must still return nothing. A fresh send and release must then give exactly one resource, with count 1 and an empty token. I also check returned_ directly after Reset, so that a failure there is not confused with one in the following release. The comment about the only holder has to change, since the release would now take the last holder of two.

The reference to an unknown id gets the same treatment. The present test shows that the release after it returns nothing and that the client is still called once, but a holder could remember the reference quietly and add it to a later send. A second reference, followed by one send and one release, settles this: the resource must come back with count 1. If the reference had been kept, one holder would remain and returned_ would stay empty. These steps come after the check on calls_, so that count of 1 keeps its meaning.

I could build a helper that compares whole returned resources, but each case cares about a different field, and direct expectations show which one. I leave the lost flag and the release fence alone, because the headers do not say how the holder combines them across releases, and a test should not settle that by guessing. No new include is needed for any of this, and the existing expectations all remain. What needs pinning down is narrow: who still holds a resource, which sends a return settles and which token it carries.

@@ -36,7 +36,8 @@
   return resource;
 }
 
-// The default token is empty, which leaves a token the holder has stored as it was.
+// The count is how many holders this one release lets go. The default token is empty, which leaves
+// a token the holder has stored as it was.
 ReturnedResource Release(uint32_t id, int count, gpu::SyncToken sync_token = gpu::SyncToken()) {
   return ReturnedResource(ResourceId::FromUnsafeValue(id), sync_token, count, false);
 }
@@ -77,6 +78,34 @@
   EXPECT_EQ(client_.returned_[0].count, 2);
 }
 
+TEST_F(SurfaceResourceHolderTest, OneReleaseLetsGoAsManyHoldersAsItsCount) {
+  holder_.ReceiveFromChild({Resource(7)});
+  holder_.ReceiveFromChild({Resource(7)});
+  holder_.RefResources({Resource(7)});
+
+  // Two of the three holders go at once, so one is left and nothing may come back yet.
+  Unref(Release(7, 2));
+  EXPECT_TRUE(client_.returned_.empty());
+  Unref(Release(7, 1));
+  ASSERT_EQ(client_.returned_.size(), 1u);
+  EXPECT_EQ(client_.returned_[0].count, 2);
+}
+
+TEST_F(SurfaceResourceHolderTest, SendAfterReturnStartsAfresh) {
+  holder_.ReceiveFromChild({Resource(7)});
+  holder_.ReceiveFromChild({Resource(7)});
+  Unref(Release(7, 2, Token(42)));
+  ASSERT_EQ(client_.returned_.size(), 1u);
+
+  // The first return settled both sends, so the second one may count only the new send, and the
+  // token of the earlier use must not come back with it.
+  holder_.ReceiveFromChild({Resource(7)});
+  Unref(Release(7, 1));
+  ASSERT_EQ(client_.returned_.size(), 2u);
+  EXPECT_EQ(client_.returned_[1].count, 1);
+  EXPECT_FALSE(client_.returned_[1].sync_token.HasData());
+}
+
 TEST_F(SurfaceResourceHolderTest, EmptySyncTokenKeepsTheStoredOne) {
   holder_.ReceiveFromChild({Resource(3)});
   holder_.ReceiveFromChild({Resource(3)});
@@ -88,8 +117,20 @@
   EXPECT_EQ(client_.returned_[0].sync_token, Token(42));
 }
 
+TEST_F(SurfaceResourceHolderTest, LaterSyncTokenReplacesTheStoredOne) {
+  holder_.ReceiveFromChild({Resource(3)});
+  holder_.ReceiveFromChild({Resource(3)});
+  Unref(Release(3, 1, Token(42)));
+  Unref(Release(3, 1, Token(43)));
+  ASSERT_EQ(client_.returned_.size(), 1u);
+  EXPECT_EQ(client_.returned_[0].sync_token, Token(43));
+}
+
 TEST_F(SurfaceResourceHolderTest, ReservedAndUnknownIdsAreIgnoredOthersStillReturn) {
   holder_.ReceiveFromChild({Resource(1)});
+  // Sent as well, because the release of an id that was never sent is ignored as unknown, whatever
+  // the comparison with the range says.
+  holder_.ReceiveFromChild({Resource(kReservedResourceIdRangeStart.GetUnsafeValue())});
   std::vector<ReturnedResource> list;
   // The start of the range is itself reserved, which tests the boundary of the comparison; 99 was
   // never sent.
@@ -99,6 +140,13 @@
   holder_.UnrefResources(std::move(list));
   ASSERT_EQ(client_.returned_.size(), 1u);
   EXPECT_EQ(client_.returned_[0].id, ResourceId::FromUnsafeValue(1));
+
+  // The id just below the range is an ordinary one, which tests the boundary from the other side.
+  const uint32_t last_client_id = kReservedResourceIdRangeStart.GetUnsafeValue() - 1;
+  holder_.ReceiveFromChild({Resource(last_client_id)});
+  Unref(Release(last_client_id, 1));
+  ASSERT_EQ(client_.returned_.size(), 2u);
+  EXPECT_EQ(client_.returned_[1].id, ResourceId::FromUnsafeValue(last_client_id));
 }
 
 TEST_F(SurfaceResourceHolderTest, RefOfUnknownIdChangesNothingAndEmptyReturnsStillReported) {
@@ -108,14 +156,33 @@
   // with an empty list.
   EXPECT_EQ(client_.calls_, 1);
   EXPECT_TRUE(client_.returned_.empty());
+
+  // Nor is a reference kept for a later send: the send is the only holder, so one release is
+  // enough.
+  holder_.RefResources({Resource(5)});
+  holder_.ReceiveFromChild({Resource(5)});
+  Unref(Release(5, 1));
+  ASSERT_EQ(client_.returned_.size(), 1u);
+  EXPECT_EQ(client_.returned_[0].count, 1);
 }
 
 TEST_F(SurfaceResourceHolderTest, ResetForgetsWithoutReturning) {
   holder_.ReceiveFromChild({Resource(2)});
+  holder_.ReceiveFromChild({Resource(2)});
+  // Leaves one holder and a stored token for the Reset to forget.
+  Unref(Release(2, 1, Token(42)));
   holder_.Reset();
-  // Without the Reset this release would take the only holder and return the resource.
+  EXPECT_TRUE(client_.returned_.empty());
+  // Without the Reset this release would take the last holder and return the resource.
   Unref(Release(2, 1));
   EXPECT_TRUE(client_.returned_.empty());
+
+  // A new send finds neither the old sends nor the old token.
+  holder_.ReceiveFromChild({Resource(2)});
+  Unref(Release(2, 1));
+  ASSERT_EQ(client_.returned_.size(), 1u);
+  EXPECT_EQ(client_.returned_[0].count, 1);
+  EXPECT_FALSE(client_.returned_[0].sync_token.HasData());
 }
 
 }  // namespace
